The still-frame test plays a talk, a walk, a notice and the leave fade on the field, but only compares frames there. If one of these never reached the screen, the test would still pass. The claim test has a similar hole: in debug mode, with smooth walking and on the field, its limit of 124 wakes in 124 frames demands nothing, and its field run wanders at random.

Make the talk, both walks, the notice, its clearing and the fade prove that they showed on screen, and make those claim cases fail if any update is called still. Keep the existing checks, and make the field runs repeatable.

The first test steps a game through the start menu and then the field. On each step the rig draws the frame anyway and compares it with the one on screen if the game called it unchanged. That comparison cannot tell a part that worked from a part that never happened, because two identical pictures of an idle field satisfy it as well.

The test already guards against this in two places. The start menu must skip at least 114 of its 124 frames, and the standing field must skip at least 150 of 300 while `changes` stays above zero. After that, the talk, the walks, the notice and the fade are only stepped, and nobody reads the counts again.

Take the notice as an example. The test sets `notice`, steps 30 frames and moves on. Suppose the field stopped drawing notices altogether. The picture would stay as it was, the comparisons would hold, and the present lines would pass. With the new lines the counts are reset before those 30 frames, `changes` ends at 0, and `EXPECT_GT(r.changes, 0)` fails with the part's name.

That check only means something if nothing else moves. The figure in slot 3 wanders, so a single step of it during the notice would raise `changes` and hide the missing text. I therefore let `talkWork` leave the figure out and run each of the three settings a second time with nobody wandering. The runs with the figure stay, because a moving figure next to a message is a useful case for the comparison itself.

I considered demanding changes in the runs with the figure too. That would prove little for the reason above, and for the walk it could even be wrong: the figure starts at x 9 in row 5, and the player starts at (5, 5) and walks right along that row, so the figure could end up in the way. The demand therefore applies only where `wanders` is false, and the walk there has a free row of ground.

The parts differ only in which buttons are held, for how many frames, and how many released frames follow. A small lambda inside the test covers that: it resets the counts, holds the buttons, lets go and checks. A press followed by 60 quiet frames becomes one held frame and 60 released ones, which is the same input as before. The standing stretch after the walk is supposed to show nothing new, so it stays a plain `steps` call.

For the talk, a change in the picture is weaker evidence than I would like. The person spoken to may turn around, and a waiting message may have a blinking mark. The session has `messageWaits`, which tells whether a message without a choice waits for its key. I check that it is true after the first and second Confirm and false after the third. These checks do not depend on the figure, so they run in all six cases.

The ground needs attention as well. `talkWork` calls `fieldWork(map)` without a tile set, and the default is a set of blank cells. A fade over blank ground has probably little to dim besides the figures, and the window colours come from the same empty palette. `colouredTiles` already exists for this purpose and gives tile 1 a solid colour and the windows distinct ones, so I pass it. The start menu uses colours of its own, so its counts should not be affected.

The standing check needs a small split. Its lower bound of 150 skipped frames applies with or without the figure, since taking away a mover can only leave more frames alike. The check that something changed belongs to the figure, so it is made only where the figure is present. The three original runs keep both checks with the same numbers.

The second test has a related gap. Its bound is an upper limit on wakes, and for debug mode, smooth walking and the field it is 124 wakes in 124 frames, which cannot be exceeded. The comment above the cases says as much. Only the last line checks that these cases claim nothing, and it looks at a single moment, right after a press.

Suppose the field wrongly claimed 30 still updates once, while nothing happened to move. The 30 covered frames would match the claim, the wakes would come to 94, and 94 is within the limit of 124. Under the new check the wakes must equal 124 in the cases that may claim nothing, so 94 fails. The condition is the one that the last line already uses, the title or the plain start menu, so I give it the name `claims` and use it in both places.

An exact number is right here and not too strict. Those cases have to claim 0 after a press, which is also when the blinking cursor has the longest stretch ahead of it, so a claim in any other frame would be the surprising result. The title and the plain start menu keep their upper limits as they are, because their number of wakes depends on how the blink falls within the claims.

The field case of that second test also starts its new game without fixed numbers, so its figure probably wanders differently in each run. A failure that depends on where the figure walks would then be hard to repeat. I move the new game and the generator into one function that both tests call. The seed and the arithmetic stay the same, and so do the press and the check that the field is active. Since the function contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a field.

The cost is three more runs of the first test, each repeating the start menu. I accept that, because the alternative is a second test that copies the opening and the list of parts, and the two would drift apart. The case names mark the runs without a figure, so a failure shows at once which kind of run it came from.

@@ -21,8 +21,9 @@
 
 using testkit::KelmoCommand;
 
-// A talk below the start that shows two messages, and a figure that wanders.
-testkit::KelmoWork talkWork() {
+// A talk below the start that shows two messages and, unless left out, a figure that wanders. The ground
+// has a colour of its own, so that the windows and the leave fade show on it.
+testkit::KelmoWork talkWork(bool wanders = true) {
   testkit::KelmoMap map = groundMap();
   map.events = {
       testkit::KelmoEvent{.slot = 2,
@@ -32,10 +33,11 @@
                               .sprite = 1,
                               .trigger = kelmo::eventConfirm,
                               .script = testkit::KelmoScript({KelmoCommand(0x01, {'A', 'B', 'C', 'D'}),
-                                                              KelmoCommand(0x01, {'E', 'F'})})}}},
-      testkit::KelmoEvent{
-          .slot = 3, .x = 9, .y = 5, .pages = {testkit::KelmoPage{.sprite = 1, .movement = 1}}}};
-  testkit::KelmoWork w = fieldWork(map);
+                                                              KelmoCommand(0x01, {'E', 'F'})})}}}};
+  if (wanders)
+    map.events.push_back(testkit::KelmoEvent{
+        .slot = 3, .x = 9, .y = 5, .pages = {testkit::KelmoPage{.sprite = 1, .movement = 1}}});
+  testkit::KelmoWork w = fieldWork(map, colouredTiles());
   testkit::KelmoCells sheet{.count = 64};
   sheet.cells.resize(64);
   // Consecutive cells get different values: cell 0 gets 1, cell 14 gets 15 and cell 15 starts
@@ -47,20 +49,38 @@
   return w;
 }
 
+// Starts a new game from the start menu's first row, with a figure that wanders the same way each time.
+void startNewGame(stillRig& r) {
+  r.press(controls::Confirm, 2, "new game");
+  ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
+  // Fixed numbers make the figure wander the same way for each setting and run. They can only be
+  // set now, as the scenario comes with the new game. The unsigned state wraps on overflow, the
+  // shift drops the low bits, which repeat soonest, and a range below 1 counts as 1 so that the
+  // remainder never divides by zero.
+  r.g.play->scenario()->SetRand([n = std::uint32_t{7}](int range) mutable {
+    n = n * 1103515245u + 12345u;
+    return static_cast<int>((n >> 16) % static_cast<std::uint32_t>(std::max(range, 1)));
+  });
+}
+
 // The comparison itself is in stillRig::step. The counts checked here are needed as well, because
 // a game that never called a frame unchanged would pass every comparison.
 TEST(StillFrames, AFrameCalledUnchangedIsTheFrameOnScreen) {
   struct settingsCase {
     const char* name;
-    bool smooth, overlay;
+    bool smooth, overlay, wanders;
   };
-  for (settingsCase c : {settingsCase{"original", false, false}, settingsCase{"smooth", true, false},
-                         settingsCase{"overlay", false, true}}) {
+  for (settingsCase c : {settingsCase{"original", false, false, true},
+                         settingsCase{"smooth", true, false, true},
+                         settingsCase{"overlay", false, true, true},
+                         settingsCase{"original, nobody wandering", false, false, false},
+                         settingsCase{"smooth, nobody wandering", true, false, false},
+                         settingsCase{"overlay, nobody wandering", false, true, false}}) {
     SCOPED_TRACE(c.name);
     stillRig r;
     r.g.extensions.SmoothScroll = r.g.extensions.SmoothCharacterWalk = c.smooth;
     r.g.extensions.OverlayMenu = c.overlay;
-    auto label = r.g.openView(talkWork().View(), std::make_shared<base::MemoryView>(), -1);
+    auto label = r.g.openView(talkWork(c.wanders).View(), std::make_shared<base::MemoryView>(), -1);
     ASSERT_TRUE(label.has_value()) << label.error().Message();
     r.g.play->showMenu();
     // The start menu's cursor blinks: two changes in each period of 31 frames.
@@ -70,41 +90,48 @@
     EXPECT_GE(r.skipped, 124 - 10) << "the start menu standing still";
     r.press(controls::Down, 10, "start menu, down");
     r.press(controls::Up, 10, "start menu, up");
-    r.press(controls::Confirm, 2, "new game");
-    ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
-    // Fixed numbers make the figure wander the same way for each setting and run. They can only be
-    // set now, as the scenario comes with the new game. The unsigned state wraps on overflow, the
-    // shift drops the low bits, which repeat soonest, and a range below 1 counts as 1 so that the
-    // remainder never divides by zero.
-    r.g.play->scenario()->SetRand([n = std::uint32_t{7}](int range) mutable {
-      n = n * 1103515245u + 12345u;
-      return static_cast<int>((n >> 16) % static_cast<std::uint32_t>(std::max(range, 1)));
-    });
+    ASSERT_NO_FATAL_FAILURE(startNewGame(r));
     // Drops the start menu's frames from the counts, so that the bounds below speak for the field
     // alone.
     r.resetCounts();
     r.steps(300, {}, "standing");
-    // Half of the 300 frames must be skipped, while the check for changes proves that the figure
-    // did move and the skipping was put to the test.
-    EXPECT_GE(r.skipped, 150) << "the field standing still, a figure wandering";
-    EXPECT_GT(r.changes, 0) << "the figure wandered";
+    // Half of the 300 frames must be skipped, while the check for changes proves that the figure,
+    // where there is one, did move and the skipping was put to the test.
+    EXPECT_GE(r.skipped, 150) << "the field standing still";
+    if (c.wanders) {
+      EXPECT_GT(r.changes, 0) << "the figure wandered";
+    }
+    // Holds the buttons for n frames, then lets go. The comparison would also pass for a part that
+    // never took place. Where nobody wanders, only the part itself moves the picture, so there it
+    // has to change it.
+    const auto part = [&](const std::string& what, controls::Buttons held, int n, int released = 0) {
+      r.resetCounts();
+      r.steps(n, held, what);
+      r.steps(released, {}, what);
+      if (!c.wanders) {
+        EXPECT_GT(r.changes, 0) << what << ": nothing of it on screen";
+      }
+    };
     // Facing the talk from the start.
-    r.press(controls::Confirm, 60, "the first message");
-    r.press(controls::Confirm, 60, "the second message");
-    r.press(controls::Confirm, 60, "the talk over");
-    r.steps(40, controls::Right, "walking right");
-    r.steps(40, controls::Left, "walking back");
+    part("the first message", controls::Confirm, 1, 60);
+    EXPECT_TRUE(r.g.play->messageWaits()) << "the first message waits for its key";
+    part("the second message", controls::Confirm, 1, 60);
+    EXPECT_TRUE(r.g.play->messageWaits()) << "the second message waits for its key";
+    part("the talk over", controls::Confirm, 1, 60);
+    EXPECT_FALSE(r.g.play->messageWaits()) << "no message is left";
+    part("walking right", controls::Right, 40);
+    part("walking back", controls::Left, 40);
     r.steps(30, {}, "standing");
     // Set between updates and without a press: if the next frame were still called unchanged, the
     // new text would make the comparison fail. Clearing it below tests the same in the other
     // direction.
     r.g.play->report().notice = "Could not load this scene";
-    r.steps(30, {}, "a notice");
+    part("a notice", {}, 30);
     r.g.play->report().notice.clear();
-    r.steps(30, {}, "the notice gone");
+    part("the notice gone", {}, 30);
     // Set by hand, so that the fade is drawn without an action that leads to it.
     r.g.play->view().leaveTicks = 1;
-    r.steps(31, {}, "the leave fade");
+    part("the leave fade", {}, 31);
   }
 }
 
@@ -137,8 +164,9 @@
     bool title, menu, field, smooth, debug;
     int maxWakes;  // in 124 frames
   };
-  // A bound of 124 lets every frame wake, so in those cases the limit itself demands nothing. The
-  // plain start menu may wake four times in each of its four blink periods.
+  // A bound of 124 lets every frame wake. Those are the cases where nothing may be called still, so
+  // below they have to reach the bound as well. The plain start menu may wake four times in each of
+  // its four blink periods.
   for (stillCase c : {stillCase{"title picture", true, false, false, false, false, 6},
                       {"start menu", false, true, false, false, false, 4 * 4},
                       {"start menu in debug mode", false, true, false, false, true, 124},
@@ -165,14 +193,18 @@
       r.g.play->showMenu();
     }
     if (c.field) {
-      r.press(controls::Confirm, 2, "new game");
-      ASSERT_TRUE(r.g.play->walk()) << r.errors.str();
+      ASSERT_NO_FATAL_FAILURE(startNewGame(r));
     }
     // Leaves out the frames of the press that began the game.
     r.resetCounts();
     const int wakes = wakesHeldToTheirClaims(r, 124, c.name);
     EXPECT_LE(wakes, c.maxWakes);
     const bool stillMenu = c.menu && !c.debug && !c.smooth;
+    const bool claims = c.title || stillMenu;
+    if (!claims) {
+      // A single claim would cover frames that then do not count as wakes.
+      EXPECT_EQ(wakes, 124) << "an update was called still";
+    }
     if (stillMenu) {
       // Four periods with two changes each make eight; one fewer is accepted.
       EXPECT_GE(r.changes, 7) << "the cursor blinked";
@@ -181,7 +213,7 @@
     r.press(controls::Down, 0, "a press");
     // With n = 0 only the press itself was stepped, so this is the claim made right after it. The
     // equality works both ways: the field, debug mode and smooth walking must claim nothing.
-    EXPECT_EQ(r.g.StillUpdates() > 0, c.title || stillMenu);
+    EXPECT_EQ(r.g.StillUpdates() > 0, claims);
   }
 }
 
